The bicycle station tests leave parts of their own subject unproven. The reply with an error code carries text data, so it would count as a failure even if the code were ignored. The kilometre limit is tried only northwards, under comments whose distances contradict that limit. A missing position is not tried with a zero or NaN longitude. Please cover these, along with a second reply's numbering, a station's real name, the user's longitude, count parsing, count styling at other widths, placeholders read from a reply, and the history's twenty-entry limit. Correct the misleading distances too.

I start from the failure replies, because that is where the present check is weakest. The error-code reply is 900002 with a text as its data. The query gives none whenever the data is not an array, so this reply fails for two independent reasons. If the program stopped looking at the result code, the check would still pass. The test therefore says less about the code than its comment claims.

A reply with 900002 and an otherwise good array separates the two reasons. Its one station has latitude 30.27 and longitude 120.15, the same place the query asks about, so neither the shape of the data nor the distance can explain an empty-handed result. If the code were ignored, the query would return one station and the check would fail. I keep the existing reply, and I add a successful code over a text, so that each reason for failing also has a reply of its own.

The second weakness is in the distance comments. They put the first two stations at about 1000.2 m and 1000.8 m and say that these lie on either side of the limit. The reader's limit is 1000 m, so both figures would be outside it. The framework's distance uses 3.14 for pi on a sphere of 6378.137 km, which makes a degree about 111.26 km. On that measure, 0.008985 degrees is about 999.7 m and 0.00899 degrees is about 1000.3 m, which really do straddle 1000 m.

Correcting the prose alone would leave it free to go wrong again. The test can call zk::distanceMetres and compare with kStationRadiusMetres, so I state both sides of the edge as checks. Both values are roughly a quarter of a metre or more from the limit, which is ample for single precision. The later remark about 1000.29 m has the same fault and becomes 1000 m.

The edge is also tried in one direction only, since both stations in the reader's test lie due north of the query point. That says nothing about longitude, whose degree shrinks with the cosine of the latitude. At latitude 10 a degree of longitude is about 109.6 km. A station at 20.0091 is thus about 997 m away and is kept, while one 0.0091 degrees to the north is about 1012 m away and is dropped. A reader that forgot the cosine would drop both, and the present lines would not notice.

I put these places in a small table with the number of stations expected from each. It has a kept and a dropped place to the east, west and south, a dropped one to the north, and the query point itself. The nearest of these is about 3 m from the limit, so rounding a coordinate to a float cannot flip a result. An empty array and a null complete the distinction between an empty list and none.

For the position guard, the comment speaks of either coordinate, but the pairs give zero and NaN only as a latitude. A guard that forgot NaN for the longitude would pass today and send a request that cannot be answered sensibly. I add a zero longitude and a NaN longitude to the same loop. The request count of 0 that follows then covers them as well, without a separate test.

Numbering deserves a check across two replies, because a station's number is its place among those kept from one reply. The first reply gives two stations and the second gives one, so the second list must begin again at "1". The same test reads the location field of the second request, which shows that the new position is sent and not the earlier one. The text of the location gains an inexact pair too: 22.2f and 50.1f come out as 22.200001 and 50.099998 with six decimals.

The panel's name check says that the name is tried first, yet there the name is "(null)", and only the address and the unknown text are seen. An implementation that always preferred the address would pass. Giving the station both the name 近站 and an address settles the order. I also try an empty name with a null address, since an empty text counts as no value in the framework just as the placeholders do.

The position check has a similar gap. It varies the latitude while the longitude stays good, and at the end it only asks whether something came back. I want the two coordinates compared, because swapping them would otherwise go unseen. I allow a tolerance of 0.0001 degrees, as the texts may pass through a float. The longitude then gets values that must be refused, including "1", because a coordinate has to be above 1 and not equal to it.

Styling depends on widths that move with the texts. I prefer a helper that writes one character for every UTF-16 unit over more hand-picked indexes, because it shows a range that is one unit too long or too short at a glance. For 12 of 40 at about 11.1 km, the text is "11.1km    可借12/可还28", and twelve plain units precede the first count. Two styled units, three plain ones and two more styled ones follow. A unit with any other mixture of font and colour appears as a question mark, so it cannot pass for either style.

The counts themselves deserve direct checks, since the panel can only show that a value is unknown and not why. The largest 64-bit number must be read and the next one refused, and so must signs, trailing letters, exponents and full-width digits. I also feed the reader's stations straight into the panel. That ties the reader's "(null)" and "<null>" to 未知 in the shown text, where hand-written placeholders would only assume that the two sides agree.

The history check stores 25 entries and looks at the size and the first one, b5. The comment says that the list runs to b24, but no check looks at the end, so I add it. A separate test stores exactly 20 entries, which must stay whole, and then 21, from b0 to b20. The result must be 20 entries from b1 to b20. Together these pin the limit itself, which a list of 25 cannot do, because a program that wrongly trimmed a list of exactly 20 would still pass with 25.

The last case is a key that holds something other than a list, for which the answer must be none. I try a text and an object, then store a real list over them to show that the wrong value does not get in the way, and finally remove the key. All of this stays within the test file and leaves the present expectations standing. I considered checking which other fields of a history entry are stored, but that form belongs to the shared history, so I leave it to tests of that part.

@@ -19,6 +19,24 @@
 // The data is spliced in as raw JSON, so a caller can pass an array, an object or null. "000000"
 // is the result code the query accepts; another code fails below even with data present.
 std::string stationsReply(const std::string& data) { return R"({"resultCode":"000000","data":)" + data + "}"; }
+
+// One character for each UTF-16 unit of the panel's counts text: '#' in the style of a count, '.'
+// in the plain style and '?' in any other mixture.
+std::string styleMap(const ui::AttributedString& text) {
+    const auto plain = ui::Font::systemFont(12), count = ui::Font::systemFont(16);
+    const auto grey = zk::colourFromHex("595959"), red = zk::colourFromHex("ff4500");
+    std::string map;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const auto attributes = text.attributesAt(i);
+        if (attributes.font == count && attributes.foregroundColor == red)
+            map += '#';
+        else if (attributes.font == plain && attributes.foregroundColor == grey)
+            map += '.';
+        else
+            map += '?';
+    }
+    return map;
+}
 
 // Adds a signed-in account to the framework's scripted server. Each test sets the reply first and
 // then calls the query, which returns its result directly, so no waiting is needed.
@@ -36,8 +54,9 @@
 };
 
 TEST_F(BicycleStationQuery, KeepsTheStationsWithinAKilometreNumberedInTheServersOrder) {
-    // At 111.32 km a degree, 0.008985 degrees is about 1000.2 m and 0.00899 about 1000.8 m, so the
-    // first two stations lie on either side of the limit. The rest mix numbers with texts, entries
+    // The framework measures with 3.14 for pi, which makes a degree about 111.26 km. 0.008985
+    // degrees is then about 999.7 m and 0.00899 about 1000.3 m, so the first two stations lie on
+    // either side of the limit of 1000 m. The rest mix numbers with texts, entries
     // that are no objects, an absent name, a null count and a latitude that is no number.
     answer(stationsReply(R"([
         {"id":1024,"name":"近站","address":"文三路","lat":"10.008985","lng":"20.0","availbike":3,"capacity":10},
@@ -60,9 +79,11 @@
     // Coordinates keep the server's spelling and are not rewritten through a number.
     EXPECT_EQ(first.lat, "10.008985");
     EXPECT_EQ(first.lon, "20.0");
-    // The station past 1000.29 m is dropped; the next kept one is number 2.
+    // The station past 1000 m is dropped; the next kept one is number 2.
     const ZKBikePointAttr& second = (*stations)[1];
     EXPECT_EQ(second.number, "2");
+    EXPECT_EQ(second.code, "2");
+    EXPECT_EQ(second.address, "无名路");
     // An absent field and a null one leave different texts, "(null)" and "<null>". Code that shows
     // them has to treat both as having no value.
     EXPECT_EQ(second.name, "(null)");
@@ -81,6 +102,26 @@
     // The arguments are latitude then longitude, the text is the other way round, with six
     // decimals each.
     EXPECT_EQ(ZKBikeServerObject::locationParameter(10.5f, 20.25f), "location=20.250000,10.500000");
+    // A value that no float holds exactly is written as its nearest float.
+    EXPECT_EQ(ZKBikeServerObject::locationParameter(22.2f, 50.1f), "location=50.099998,22.200001");
+}
+
+TEST_F(BicycleStationQuery, ASecondReplyIsNumberedFromOneAgain) {
+    answer(stationsReply(R"([{"id":"a","lat":"10","lng":"20"},{"id":"b","lat":"10","lng":"20"}])"));
+    const auto before = ZKBikeServerObject::getBikeListBycoord(10.0f, 20.0f);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[1].number, "2");
+
+    answer(stationsReply(R"([{"id":"c","lat":"30.25","lng":"120.125"}])"));
+    const auto after = ZKBikeServerObject::getBikeListBycoord(30.25f, 120.125f);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].number, "1");
+    EXPECT_EQ((*after)[0].code, "c");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fields(requests[1].query).at("location"), "120.125000,30.250000");
 }
 
 TEST_F(BicycleStationQuery, NoPositionSendsNothingAndEveryFailureIsNone) {
@@ -89,7 +130,8 @@
     // Zero or a negative value in either coordinate means no position. NaN needs its own case
     // because every ordered comparison with it is false, so a guard that only rejects values <= 0
     // would let it through.
-    for (const auto& [lat, lon] : {std::pair{0.0f, 20.0f}, {10.0f, -20.0f}, {-1.0f, 120.0f}, {nan, 120.0f}})
+    for (const auto& [lat, lon] : {std::pair{0.0f, 20.0f}, {10.0f, 0.0f}, {10.0f, -20.0f}, {-1.0f, 120.0f},
+                                   {nan, 120.0f}, {30.0f, nan}})
         EXPECT_FALSE(ZKBikeServerObject::getBikeListBycoord(lat, lon)) << lat << "," << lon;
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -98,9 +140,12 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    // In order: an error code, data that is an object, data that is null, no data at all, a body
-    // that is not JSON, and a connection dropped without an answer.
+    // In order: an error code over a station that would be kept, so that only the code can fail
+    // it, an error code with a text, data that is a text, an object or null, no data at all, a
+    // body that is not JSON, and a connection dropped without an answer.
     const FakeHttpReply failures[] = {
+        FakeHttpReply::json(R"({"resultCode":"900002","data":[{"id":1,"lat":"30.27","lng":"120.15"}]})"),
+        FakeHttpReply::json(stationsReply(R"("none")")),
         FakeHttpReply::json(R"({"resultCode":"900002","data":"用户不存在"})"),
         FakeHttpReply::json(stationsReply(R"({"id":1})")),
         FakeHttpReply::json(stationsReply("null")),
@@ -123,6 +168,20 @@
     };
     EXPECT_EQ(read(R"([{"lat":"10.008985","lng":"20"}])")->size(), 1u);
     EXPECT_TRUE(read(R"([{"lat":"10.00899","lng":"20"}])")->empty());
+    // The two lie on either side of the limit by the framework's own measure.
+    EXPECT_LE(zk::distanceMetres(10.0, 20.0, 10.008985, 20.0), zk::bicycle::kStationRadiusMetres);
+    EXPECT_GT(zk::distanceMetres(10.0, 20.0, 10.00899, 20.0), zk::bicycle::kStationRadiusMetres);
+    // At latitude 10 a degree of longitude is only about 109.6 km, so 0.0091 degrees is about
+    // 997 m to the east or west but about 1012 m to the north or south.
+    const std::vector<std::tuple<std::string, std::string, std::size_t>> places = {
+        {"10", "20", 1},      {"10", "20.0091", 1}, {"10", "20.0092", 0}, {"10", "19.9909", 1},
+        {"10", "19.9908", 0}, {"10.0091", "20", 0}, {"9.9911", "20", 1},  {"9.9909", "20", 0},
+    };
+    for (const auto& [lat, lon, kept] : places) {
+        const auto stations = read(R"([{"lat":")" + lat + R"(","lng":")" + lon + R"("}])");
+        ASSERT_TRUE(stations);
+        EXPECT_EQ(stations->size(), kept) << lat << "," << lon;
+    }
     // None of the three has a usable position: a latitude that is no number, one that is absent,
     // and one too large for a double. They are skipped one by one and the list itself still
     // stands.
@@ -131,6 +190,10 @@
     // list.
     EXPECT_FALSE(read(R"({"lat":"10","lng":"20"})"));
     EXPECT_FALSE(read(R"("10,20")"));
+    EXPECT_FALSE(read("null"));
+    const auto none = read("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(BicycleStationDetail, CountsNamesAndTheStyledRanges) {
@@ -146,6 +209,12 @@
     EXPECT_EQ(zk::bicycle::stationNameText(station), "文三路 90 号");
     station.address = "<null>";
     EXPECT_EQ(zk::bicycle::stationNameText(station), "未知");
+    station.name = "";
+    EXPECT_EQ(zk::bicycle::stationNameText(station), "未知");
+    // A real name wins over a real address.
+    station.name = "近站";
+    station.address = "文三路 90 号";
+    EXPECT_EQ(zk::bicycle::stationNameText(station), "近站");
 
     // 3 of 10 about 1.2 km away.
     const platform::Coordinate user{30.274, 120.1551};
@@ -194,7 +263,60 @@
     point.lon = "120.1";
     EXPECT_FALSE(zk::bicycle::knownPosition(point));
     point.lat = "30.27";
-    EXPECT_TRUE(zk::bicycle::knownPosition(point));
+    const auto known = zk::bicycle::knownPosition(point);
+    ASSERT_TRUE(known);
+    // The texts may pass through a float, so the comparison leaves room for its rounding.
+    EXPECT_NEAR(known->latitude, 30.27, 1e-4);
+    EXPECT_NEAR(known->longitude, 120.1, 1e-4);
+    // The longitude has to be above 1 as well, and 1 itself is not.
+    for (const char* lon : {"0.5", "1", "(null)", ""}) {
+        point.lon = lon;
+        EXPECT_FALSE(zk::bicycle::knownPosition(point)) << lon;
+    }
+}
+
+TEST(BicycleStationDetail, ACountIsATextOfDigitsThatFits) {
+    EXPECT_EQ(zk::bicycle::countOf("0"), 0LL);
+    EXPECT_EQ(zk::bicycle::countOf("12"), 12LL);
+    EXPECT_EQ(zk::bicycle::countOf("9223372036854775807"), std::numeric_limits<long long>::max());
+    // One past the 64-bit range, the placeholders, signs, other number forms and full-width digits.
+    for (const char* text : {"9223372036854775808", "(null)", "<null>", "-1", "+3", "3.5", "1e3", "12abc", "１２"})
+        EXPECT_FALSE(zk::bicycle::countOf(text)) << text;
+}
+
+TEST(BicycleStationDetail, TheCountStyleCoversWholeCountsAtOtherWidths) {
+    ZKBikePointAttr station;
+    station.lat = "30.2851";
+    station.lon = "120.1551";
+    station.avail = "12";
+    station.total = "40";
+    // A tenth of a degree of latitude is about 11.1 km. Six units of distance, four spaces and the
+    // two of the label come before the first count.
+    const auto distant = zk::bicycle::stationCountsText(station, platform::Coordinate{30.3851, 120.1551});
+    EXPECT_EQ(distant.string(), "11.1km    可借12/可还28");
+    EXPECT_EQ(styleMap(distant), std::string(12, '.') + "##...##");
+
+    station.avail = "3";
+    station.total = "103";
+    const auto wide = zk::bicycle::stationCountsText(station, std::nullopt);
+    EXPECT_EQ(wide.string(), "--km    可借3/可还100");
+    EXPECT_EQ(styleMap(wide), std::string(10, '.') + "#...###");
+}
+
+TEST(BicycleStationDetail, ShowsWhatTheReaderLeavesForMissingValues) {
+    const auto data = Value::parseJSON(R"([
+        {"address":"无名路","lat":10.001,"lng":20.001,"availbike":null,"capacity":"12"},
+        {"name":null,"lat":10,"lng":20,"availbike":3}
+    ])");
+    ASSERT_TRUE(data);
+    const auto stations = zk::bicycle::readBikeStations(*data, 10.0f, 20.0f);
+    ASSERT_TRUE(stations);
+    ASSERT_EQ(stations->size(), 2u);
+    const platform::Coordinate user{10.0, 20.0};
+    EXPECT_EQ(zk::bicycle::stationNameText((*stations)[0]), "无名路");
+    EXPECT_EQ(zk::bicycle::stationCountsText((*stations)[0], user).string(), "0.2km    可借未知/可还未知");
+    EXPECT_EQ(zk::bicycle::stationNameText((*stations)[1]), "未知");
+    EXPECT_EQ(zk::bicycle::stationCountsText((*stations)[1], user).string(), "0.0km    可借3/可还未知");
 }
 
 // A home of its own for each test, so the defaults start without a stored history. No server is
@@ -240,6 +362,42 @@
     // Of b0 to b24 the first five go, so the list runs from b5 to b24. The newest entries are at
     // the end, and new ones must be added there or the cut would drop them.
     EXPECT_EQ(kept->front().buildname, "b5");
+    EXPECT_EQ(kept->back().buildname, "b24");
+}
+
+TEST_F(BicycleHistory, TwentyStayWholeAndOneMoreDropsTheOldest) {
+    ZKOldCollectPointAttr point;
+    point.lat = 30.25f;
+    point.lon = 120.125f;
+    std::vector<ZKOldCollectPointAttr> list(20, point);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].buildname = "b" + std::to_string(i);
+    ZKBikeLocalObject::setHistoryBikeList(list);
+    const auto whole = ZKBikeLocalObject::getHistoryBikeList();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 20u);
+    EXPECT_EQ(whole->front().buildname, "b0");
+
+    point.buildname = "b20";
+    list.push_back(point);
+    ZKBikeLocalObject::setHistoryBikeList(list);
+    const auto cut = ZKBikeLocalObject::getHistoryBikeList();
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 20u);
+    EXPECT_EQ(cut->front().buildname, "b1");
+    EXPECT_EQ(cut->back().buildname, "b20");
+}
+
+TEST_F(BicycleHistory, AKeyThatHoldsNoListIsNone) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(ZKBikeLocalObject::kHistoryKey, "阳光花园");
+    EXPECT_FALSE(ZKBikeLocalObject::getHistoryBikeList());
+    defaults.setObject(ZKBikeLocalObject::kHistoryKey, Value::object({{"buildname", Value("阳光花园")}}));
+    EXPECT_FALSE(ZKBikeLocalObject::getHistoryBikeList());
+    // A real list takes the place of the wrong value.
+    ZKBikeLocalObject::setHistoryBikeList(std::vector<ZKOldCollectPointAttr>{});
+    EXPECT_TRUE(ZKBikeLocalObject::getHistoryBikeList());
+    defaults.removeObject(ZKBikeLocalObject::kHistoryKey);
+    EXPECT_FALSE(ZKBikeLocalObject::getHistoryBikeList());
 }
 
 }  // namespace
